Hive files get annotated by hand, but a comment is only accepted on a line of its own. Writing `; note` after a value, or after the closing bracket of a key, makes the load fail, and a value's comment that ends in a backslash even pulls in the next line.

Please accept comments in both places, including on the lines of a value continued with `\`. A semicolon inside quotes stays text, and a key line ending in `]` is still one key name, as today. When the program gives a commented value new data, the comment should stay behind it.

The reader has no notion of a comment that shares a line with something else. For a value, the physical lines are joined and everything after the equals sign ends up being read as data. For a string, `ParseData` reads up to the closing quote and then requires the rest to be blank. The value `"Path"="a" ; note` therefore fails with "unexpected text after a string value", because the rest is ` ; note`.

Key lines have the same limitation in a simpler form. The present check looks only at `line.back()`. For `[HKEY_LOCAL_MACHINE\SOFTWARE] ; main` the last character is `n`, so the answer is "key line without its closing ']'", although the bracket is plainly there. This message sends the person who edits the file looking for the wrong mistake.

The join loop has a worse variant. It treats any line whose last character is a backslash as continued. With `"Path"="a" ; C:\` it removes that backslash and appends the following line, so the next value becomes part of this one before the text after the closing quote is even rejected. Comments therefore have to be recognised while the lines are being joined. Stripping them inside `ParseData` would be too late, since by then the wrong lines are already glued together.

Cutting at the first semicolon is not an option either, because value names and strings may contain one. The scan has to know whether it is inside quotes, and it has to use the same escapes as `ReadQuoted`, where only a backslash before another backslash or before a quote is special. If the two disagreed, a name such as `"a\";b"` would be cut in the middle. Outside quotes a semicolon has no place in a string, dword or hex value, so treating it as the start of a comment takes nothing away from valid data.

I put this into a small class, `ValueLines`, which is fed one physical line at a time through `Append`. It holds the joined value and the comments separately, and `Append` returns whether the value goes on in the next line. The parser's loop then only collects the raw lines into `value.text` and advances `i`. A backslash inside a comment no longer counts as a continuation, because the comment is cut before the last character is examined.

A continued string needs some care. A line may end in a backslash that disappears once the next line arrives, so the scan must not take that character for half of an escape. `ScanEnd` excludes it, and the scan also stops in front of a backslash whose partner would be that last character. The next call resumes from `scanned_`. This gives the same quoting state as scanning the finished line from its start, without rescanning a long hex value for each of its lines.

The final backslash is removed only when another line actually comes, just as the present loop does. If I dropped it eagerly, `"Mask"=hex:01\` on the last line of a file would lose the sign that its data is incomplete. With the removal deferred, the backslash stays in the joined text and reaches `ParseData` as it does now.

Take `"Mask"=hex:01,02,\ ; low` followed by `03,04 ; high`. At present the first line ends in `w`, so the loop does not continue, and the data still holds the backslash and the comment. With the new code the first `Append` leaves `"Mask"=hex:01,02,\` and returns true. The second leaves `"Mask"=hex:01,02,03,04` and returns false, while `Comments()` gives ` ; low ; high`. `value.text` still holds both physical lines unchanged.

Writing is the other half of the feature. When the program writes a value that the file already has, `PutValue` replaces `v.text` with the incoming text, which is empty for such a write, and `Serialize` then builds the line from name and data. That would accept a comment on load and silently discard it on the first change. `Registry.cpp` goes through `Hive::SetValue` for its writes, so this is the ordinary path and not a rare one.

`HiveValue` has no separate place for a comment, and adding one would reach beyond this change. The comment is still in the old `v.text`, however, so `ValueComments` runs the same class over that text and returns what it finds. If there is a comment, the new text becomes the formatted value followed by it. Setting the `Mask` value above to the single byte 05 gives `"Mask"=hex:05 ; low ; high`, assuming `FormatData` writes binary data in its usual `hex:` form. Without a comment the text stays empty, so such a value is formatted in `Serialize` as before.

The line that `Serialize` builds for a value without text is now needed in `PutValue` too, so I move that expression into `FormatValue` and use it in both places. The comments keep the blanks in front of their semicolons, which preserves the spacing the author chose. Comments from several lines follow one another on the single new line, and since everything after the first semicolon is a comment, the result reads back with the same data. One consequence needs checking: after a program's write the text of a commented value is no longer empty, so any code elsewhere that takes a filled text to mean "unchanged since loading" would have to be looked at.

For keys I keep the present rule as the first one: a line that ends in `]` is one name from the first bracket to the last. A line such as `[Zone] ; a]` is accepted today with the name `Zone] ; a`, and reading it differently would move values to another key. Only when the line does not end in a bracket does `FindKeyEnd` look for the first `]` that is followed by optional blanks and a semicolon. Text that is not a comment, as in `[Zone] main`, still gives the message about the closing bracket.

A value that occurs twice in the file needs no special treatment. The later occurrence brings its own text, so `PutValue` takes that line together with its comment, and the branch for a program's write does not apply. Comments on lines of their own probably never reach the value code, because only a line starting with a quote or `@` should get there.

Tests should pin down a string, a dword and a hex value with a trailing comment, each checked for its data and for an unchanged serialization. Further cases are a semicolon inside a name and inside a string, an escaped quote before a semicolon, and a comment ending in a backslash whose next line must remain a separate value. The `Mask` example should be checked both as loaded and after `SetValue`. For keys, the tests should cover a commented key line, a name that ends in `]` after a semicolon, and stray text that is still refused.

@@ -41,6 +41,74 @@
     } else {
       out += c;
     }
+  }
+  return std::string::npos;
+}
+
+// One value put together from its lines in the file. Its data may go on over several lines, each
+// but the last ending in '\', and a comment may follow on each of them. A ';' within quotes
+// belongs to the name or the string; outside them it opens a comment, as no data holds one.
+class ValueLines {
+ public:
+  // Takes the next line of the value; returns whether the value goes on in the line after it.
+  bool Append(const std::string& raw) {
+    if (GoesOn()) text_.pop_back();
+    text_ += Trim(raw);
+    const std::size_t end = ScanEnd();
+    for (; scanned_ < end; ++scanned_) {
+      const char c = text_[scanned_];
+      if (quoted_ && c == '\\') {
+        // The same escapes as in ReadQuoted. One that the next line may still change waits.
+        if (scanned_ + 1 >= end) break;
+        if (text_[scanned_ + 1] == '\\' || text_[scanned_ + 1] == '"') ++scanned_;
+      } else if (c == '"') {
+        quoted_ = !quoted_;
+      } else if (c == ';' && !quoted_) {
+        CutComment();
+        break;
+      }
+    }
+    return GoesOn();
+  }
+
+  // The value on one line, without its comments.
+  const std::string& Text() const { return text_; }
+
+  // The comments on one line, each with the blanks before its ';'. Empty when there are none.
+  const std::string& Comments() const { return comments_; }
+
+ private:
+  bool GoesOn() const { return !text_.empty() && text_.back() == '\\'; }
+
+  // A '\' that ends the line is not scanned: it goes away when the next line comes.
+  std::size_t ScanEnd() const { return text_.size() - (GoesOn() ? 1 : 0); }
+
+  // Moves the comment that opens at scanned_ out of the value.
+  void CutComment() {
+    std::size_t from = scanned_;
+    while (from > 0 &&
+           (text_[from - 1] == ' ' || text_[from - 1] == '\t' || text_[from - 1] == '\r'))
+      --from;
+    comments_.append(text_, from, std::string::npos);
+    text_.resize(from);
+    scanned_ = ScanEnd();
+  }
+
+  std::string text_;
+  std::string comments_;
+  std::size_t scanned_ = 0;
+  bool quoted_ = false;
+};
+
+// Finds the ']' that closes a key line, or npos. Key names may hold ']' and ';', so a line that
+// ends in ']' is one name throughout; in any other line a comment must follow the bracket.
+std::size_t FindKeyEnd(const std::string& line) {
+  if (line.back() == ']') return line.size() - 1;
+  std::size_t close = line.find(']');
+  while (close != std::string::npos) {
+    std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+    if (next != std::string::npos && line[next] == ';') return close;
+    close = line.find(']', close + 1);
   }
   return std::string::npos;
 }
@@ -132,6 +200,7 @@
     std::string s;
     std::size_t end = ReadQuoted(t, 0, s);
     if (end == std::string::npos) return "string value without its closing quote";
+    // Comments are gone by now, so whatever still follows the closing quote is a mistake.
     if (!Trim(t.substr(end)).empty()) return "unexpected text after a string value";
     value.type = kRegSz;
     value.data.assign(s.begin(), s.end());
@@ -201,6 +270,23 @@
     out += buf;
   }
   return out;
+}
+
+// The whole line for a value: its name, '=' and its data.
+std::string FormatValue(const HiveValue& v) {
+  return (v.name.empty() ? std::string("@") : Quote(v.name)) + "=" + FormatData(v);
+}
+
+// The comments in a value's text as the file has it, on one line; empty when there are none.
+std::string ValueComments(const std::string& text) {
+  ValueLines whole;
+  for (std::size_t from = 0;;) {
+    std::size_t nl = text.find('\n', from);
+    whole.Append(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
+    if (nl == std::string::npos) break;
+    from = nl + 1;
+  }
+  return whole.Comments();
 }
 
 char Lower(char c) {
@@ -310,8 +396,9 @@
       continue;
     }
     if (line[0] == '[') {
-      if (line.back() != ']') return fail(lineNo, "key line without its closing ']'");
-      std::string path = Trim(line.substr(1, line.size() - 2));
+      const std::size_t close = FindKeyEnd(line);
+      if (close == std::string::npos) return fail(lineNo, "key line without its closing ']'");
+      std::string path = Trim(line.substr(1, close - 1));
       if (!path.empty() && path[0] == '-')
         return fail(lineNo, "key deletions ('[-...]') do not belong in a hive file");
       if (path.empty()) return fail(lineNo, "empty key name");
@@ -326,15 +413,16 @@
       return fail(lineNo, "expected a key, a value or a comment");
     if (!key) return fail(lineNo, "value before the first key");
 
-    // A value's data may go on over several lines, each but the last ending in '\'.
+    // A value's data may go on over several lines, each but the last ending in '\' (before its
+    // comment, if it has one). The value's text keeps these lines as they are.
     HiveValue value;
     value.text = lines[i];
-    while (line.back() == '\\' && i + 1 < lines.size()) {
-      line.pop_back();
-      line += Trim(lines[++i]);
+    ValueLines whole;
+    while (whole.Append(lines[i]) && i + 1 < lines.size()) {
       value.text += '\n';
-      value.text += lines[i];
-    }
+      value.text += lines[++i];
+    }
+    line = whole.Text();
     std::size_t pos = 1;
     if (line[0] == '"') {
       pos = ReadQuoted(line, 0, value.name);
@@ -375,8 +463,7 @@
       if (vi == key.values.size()) break;
       const HiveValue& v = key.values[vi];
       if (v.text.empty()) {
-        lastBreak =
-            Line(out, (v.name.empty() ? std::string("@") : Quote(v.name)) + "=" + FormatData(v));
+        lastBreak = Line(out, FormatValue(v));
         continue;
       }
       for (std::size_t from = 0;;) {
@@ -456,6 +543,11 @@
       if (!value.text.empty()) v.name = std::move(value.name);
       v.type = value.type;
       v.data = std::move(value.data);
+      // A program's write replaces the data only: comments behind the file's value stay there.
+      if (value.text.empty()) {
+        const std::string comments = ValueComments(v.text);
+        if (!comments.empty()) value.text = FormatValue(v) + comments;
+      }
       v.text = std::move(value.text);
     }
     return;
